From 100 hours on, the game clock shows only the last six digits of the time. 100:02:03 is therefore drawn exactly like 0:02:03, and a sighted player has no way to read the real time from the clock. Assistive tools get the full number of seconds, but it lies above the maximum the clock reports. Past 99 hours, resting the pointer on the clock should bring up a tip with the whole elapsed time, below any tip the owner has set. The reported maximum should not be lower than the value. The drawn digits stay as they are.

The digits come from a string that Paint builds with "%02d%02d%02d" out of Hours, Minutes and Seconds, and the comment above it says that from 100 hours on only the last six characters fit. For 100:02:03 the string is "1000203" and the digits drawn are "000203", which is also what 0:02:03 gives. Nothing in the picture tells the two times apart, so a player who keeps a game open for days sees a clock that seems to have started again.

The accessible side has a related flaw. currentValue returns Hours * 3600 + Minutes * 60 + Seconds, with no upper limit, while maximumValue is the constant 99 * 3600 + 59 * 60 + 59, which is 359999. At 100:02:03 the value is 360123, so the clock reports a value outside its own range. A tool that turns value and maximum into a proportion would probably get something above one.

The most direct remedy would be to draw more digits, but the gadget is 96 x 28 whatever its border, and the layout is made for six cells. Narrower cells would move every pixel of the ordinary display for the sake of a rare case. A special colour or an overflow mark would only say that something is missing, not what. I prefer to leave the drawing alone and put the full time in a tool tip, which costs no room and can hold any number of hours.

The simplest tool tip would be a call to setToolTip in Invalidate. That has two drawbacks. It overwrites a tip that the owner may have set on the gadget, and it needs extra care to take the text away again when a new game sets the clock back. It would also store a second copy of the time, whereas the accessibility object deliberately reads the gadget's members when asked. Answering the tool tip request itself avoids all of this, because the text is made when the tip opens.

The natural hook for that is an override of event in TSevenGadget, but it would need a declaration in the class, and this file can manage without one. A small QObject that filters the gadget's events does the same job. FullTimeTip is created in the constructor with the gadget as its parent, so it is deleted with it, and it installs itself as the filter. It needs no signals or slots, hence no Q_OBJECT macro. It handles only QEvent::ToolTip; other event types go to QObject::eventFilter, which lets them through.

Up to 99 hours the filter returns false, so the gadget treats the request as any widget does: it shows its own tip if it has one, and otherwise leaves the request to its parent. Past 99 hours it builds the text from the gadget's own toolTip, if there is one, then a line break and AccessibleClockName. That function already yields a translatable phrase, "Elapsed time 100:02:03" in this example, so no new string needs translating. The filter then returns true, which ends the handling there. If a parent widget has a tip of its own, that one gives way to the clock's while the time is this long, which seems right to me since the clock is what the pointer rests on.

The tip holds the time of the moment it opens and does not tick along. Refreshing it from Invalidate would mean tracking whether the open tip belongs to this clock and where it was placed, and it would keep moving under the pointer. Moving the pointer away and back gives a fresh reading, and the digits go on showing the seconds in the meantime.

For the maximum I take the larger of 359999 and the current value. A higher fixed constant would also contain the value for longer, but it would change what is reported for ordinary times and only move the limit elsewhere. With qMax, 1:02:03 still gives the value 3723 and the maximum 359999, while 100:02:03 gives 360123 for both. The comparison uses the total in seconds rather than Hours, so it also holds if an owner writes 99 hours and 60 minutes, which makes 360000.

The tip and the maximum rest on the same fact, that the two hour digits end at 99, so I name it once as MaxShownHours and use it in both. The comment in Paint and the description at the top should mention the tip too, because that is where a reader learns that the leading digits are dropped.

A test can send a QHelpEvent of type QEvent::ToolTip to a gadget with 100:02:03 and expect QToolTip::text() to be "Elapsed time 100:02:03", then set a tip on the gadget and expect both lines. At 99:59:59 with no tip set, the same event should open nothing. The accessible maximum should be 359999 at 99:59:59 and 360000 one second later.

@@ -8,8 +8,10 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QToolTip>
 #include <cstdio>
 #include <cstring>
 
@@ -18,7 +20,8 @@
 // is active, sends change events. paintEvent draws the border and hands the rectangle inside it to
 // Paint, which picks the lit segments from this table. The accessibility object keeps no copy of
 // the time but reads the gadget's members when asked, so they must be written before Invalidate is
-// called.
+// called. From 100 hours on the digits cannot show the whole time, and the tool tip gives it; the
+// tip, too, reads the members when it opens.
 const bool TSevenGadget::DigitSegments[10][7] = {
     {1, 1, 1, 1, 1, 1, 0},  // 0
     {0, 1, 1, 0, 0, 0, 0},  // 1
@@ -34,6 +37,9 @@
 
 namespace {
 
+// The most hours the two hour digits can show. Of a longer time Paint drops the leading digits.
+constexpr int MaxShownHours = 99;
+
 // The clock to AT-SPI: a text whose name and value change every second.
 // A label, as AT-SPI has no role Qt maps its Clock to (it says "unknown",
 // which screen readers pass over).
@@ -63,7 +69,13 @@
         return Clock()->Hours * 3600 + Clock()->Minutes * 60 + Clock()->Seconds;
     }
     void setCurrentValue(const QVariant&) override {}  // the game sets the time
-    QVariant maximumValue() const override { return 99 * 3600 + 59 * 60 + 59; }
+    // The last time the digits can show in full. A clock that has run past it takes the maximum
+    // along, so that the value never lies outside the range reported with it.
+    QVariant maximumValue() const override
+    {
+        const int lastShown = MaxShownHours * 3600 + 59 * 60 + 59;
+        return qMax(lastShown, currentValue().toInt());
+    }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 1; }
 
@@ -80,6 +92,31 @@
         return new ClockAccessible(static_cast<TSevenGadget*>(object));
     return nullptr;
 }
+
+// Answers the gadget's tool tip requests once the time has outgrown the digits. The text is made
+// when the tip opens, so nothing has to be kept up to date or taken back when the clock is reset.
+class FullTimeTip final : public QObject {
+public:
+    // The clock owns the filter, which lives as long as it does.
+    explicit FullTimeTip(TSevenGadget* clock) : QObject(clock) { clock->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto* clock = static_cast<TSevenGadget*>(watched);
+        // The digits show the whole time: the gadget handles the request like any widget.
+        if (clock->Hours <= MaxShownHours)
+            return false;
+        // A tip set by the owner stays, on the line above the time.
+        QString tip = clock->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += clock->AccessibleClockName();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, clock);
+        return true;
+    }
+};
 
 } // namespace
 
@@ -97,6 +134,8 @@
         return true;
     }();
     (void)factoryInstalled;
+    // Installs itself on the gadget and is deleted with it.
+    new FullTimeTip(this);
 }
 
 QString TSevenGadget::TimeText() const { return QString::asprintf("%d:%02d:%02d", Hours, Minutes, Seconds); }
@@ -183,7 +222,7 @@
     platform::Painter dc(painter);
     dc.FillRect(L, T, R, B, BackColor);
 
-    // From 100 hours on only the last six characters fit.
+    // From 100 hours on only the last six characters fit; FullTimeTip then gives the whole time.
     char text[48];
     std::snprintf(text, sizeof text, "%02d%02d%02d", Hours, Minutes, Seconds);
     // Each field prints at least two characters, so the text has six or more and the subtraction
